Several checks in the drawn-bodies tests pass even when the thing they are about was never drawn. A favourite card expected to leave no marks looks the same as one that drew no rows. A drag that must not edit passes if its label matches no row, and the saturation plot test passes if there is no plot. Make these tests fail in such cases: a restricted card must draw its listed rows, a markless card of a control-owning module must draw something, the dragged row must be there with the expected inertness, and the plot must appear at the usual card width.

The weakness has one shape in three places: the assertion describes what must be absent or bounded, and nothing confirms that the subject was drawn. An absence check is only worth something if the run would have shown the thing had it been there. A body that returns early, or a row whose label has changed, currently satisfies these checks.

The first instance is in `expect_marks`. It compares `marks(...)` with `c.want` and does nothing else. `marks` leaves out rows at full strength on purpose, because otherwise every list would be full of rows that say nothing. The consequence is that an empty list has two meanings: the rows drew normally, or no row drew at all. The comment in the card test claims the first meaning, but the comparison cannot tell the two apart.

Take a favourite card of Input restricted to `view_mode`, `highlight_recovery` and `interpolation`, with an empty list expected. If the body draws the three rows at full strength, `marks` gives an empty vector and the case passes. If the body draws nothing, `marks` again gives an empty vector and the case still passes. With a row count beside the comparison, the first run has three rows against three listed controls, while the second has zero against three and fails.

For a restricted pass the list itself says how many rows to expect, so I compare the number of rows with `p.visible->size()`. This relies on each listed control drawing a row of its own. A switch and a picker that share one row would break that if both were listed, but the Input list names the highlight switch and not its picker. The control context hides such a row by the switch's id, so one entry stands for one row. A future case that lists both halves would have to take this into account.

I considered making `marks` print rows at full strength as well. That would remove the ambiguity at its source, but every expected list would then have to spell out all of its ordinary rows, and the marks that matter would be hard to find among them. An expected count in each `Case` would also work, but it would repeat what the visible list already states. Deriving the count in `expect_marks` covers present and later restricted cases without touching their data.

A whole card has no such list to count against, so there I only ask for at least one row when the expected marks are empty. If the expected marks are not empty, the comparison already proves that something was drawn. The check has to skip modules that own no control, since their bodies may have nothing to draw in this pass. `controls::KIND_MODULES` is the table of modules that own controls, so a lookup in it decides this without a second list kept by hand. The stock cards depend on the recording area tracing a stock picker as a row, which is probably so because the drawing interface groups the picker with its other row widgets.

The second instance is the drag test. The row is found by its label and the value by its key, and the two are never tied together. When the drag should edit, a wrong label is caught, because `changed` is false and the value stays put. When the drag should not edit, those same two facts are exactly what the test wants. If the denoise entry carried a label that no row has, nothing would be dragged, `changed` would be false, the value would equal `before`, and both expectations would hold.

I therefore look for the dragged row in the items of that same draw. It must be a row with the given label and it must be faint, because the test is about faint sections. Its `inert` flag must then be the opposite of `d.edits`. For `Threshold` in denoise the row is found at 0.42 and inert, and `d.edits` is false, so the new expectation holds. With a label that matches nothing, the search reaches the end and the entry fails by name. I use `ADD_FAILURE` and `continue` there, so one bad entry does not hide the results of the others.

Looking for a faint row needs the same threshold as `marks`, where an item counts as faint when its opacity is below 0.999. Writing that number a second time would let the two drift apart, so it moves into a small predicate together with the explanation of the margin. The result for any item is unchanged: 0.42 is faint, 1.0 is not, and a value such as 0.9995 still counts as full strength.

The third instance is the plot test. Its loop skips everything that is not a figure, so with no figure among the items neither the right-edge check nor the square check runs, and all four widths pass. Counting the figures solves this, but I require exactly one only at the width a `Pass` starts with, 300, which is also the width of the whole-card runs. At 120, 90 or 60 points the body might reasonably leave the plot out, and whether it does still has to be checked against the body. The bounds keep applying to whatever is drawn at those widths. I compare the loop's width with `p.width` before overwriting it, so the test follows the default instead of repeating the number.

The failure messages should help as much as the checks. For a restricted card the message prints the labels that were drawn, which shows at once whether a row is missing or an extra one appeared. `PrintToString` has to be called with a leading `::`, because inside this namespace the plain name `testing` is the program's own support namespace. The searches use `std::ranges`, so the file includes `<algorithm>` directly.

Nothing that is checked today becomes looser: the mark lists, the edit and value comparisons and the plot bounds all stay. The comment about empty lists should also name its one exception, the `modules` card, since the new row check does not apply to it. To confirm that the new checks work, it is enough to misspell the label of an inert drag, or to make a body return before its first row in a restricted pass. Each of these should now fail and name the case concerned.

@@ -4,6 +4,7 @@
 // sidebar's cards, favourite cards, Basic sections and demo cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -86,6 +87,19 @@
   return {area.items(), changed};
 }
 
+// Whether an item drew below full strength. The margin keeps one whose opacity was multiplied out
+// to just under 1 from counting as faint.
+bool is_faint(const DrawnItem& i) { return i.opacity < 0.999f; }
+
+// The labels of the rows drawn, faint or not, in their order. marks() leaves out a row at full
+// strength, so this is what tells a body that drew such rows from one that drew nothing.
+std::vector<std::string> row_labels(const std::vector<DrawnItem>& items) {
+  std::vector<std::string> out;
+  for (const DrawnItem& i : items)
+    if (i.kind == DrawnItem::Kind::Row) out.push_back(i.text);
+  return out;
+}
+
 // The trace's marks: every caption, note (with the row above it), pill, button or commit
 // row, figure and band list, and each run of faint rows as one mark; rows drawn at full
 // strength are left out.
@@ -99,11 +113,10 @@
   // mark.
   std::string faint_key;
   for (const DrawnItem& i : items) {
-    // The margin keeps a row whose opacity was multiplied out to just under 1 from counting as
-    // faint. Whether an item is inert is written only for faint ones. Two decimals are enough to
-    // tell the nesting: 0.42 prints as 0.42, and a section inside a section, 0.42 of 0.42 or
-    // 0.1764, prints as 0.18.
-    const bool faint = i.opacity < 0.999f;
+    // Whether an item is inert is written only for faint ones. Two decimals are enough to tell the
+    // nesting: 0.42 prints as 0.42, and a section inside a section, 0.42 of 0.42 or 0.1764, prints
+    // as 0.18.
+    const bool faint = is_faint(i);
     const std::string strength = faint ? fmt::format(" ({:.2f}, {})", i.opacity, i.inert ? "inert" : "live") : "";
     switch (i.kind) {
       case DrawnItem::Kind::Row:
@@ -167,7 +180,22 @@
   ModuleFixture fx;
   Pass p;
   c.set_up(fx, p);
-  EXPECT_EQ(marks(draw(fx, c.module, p).items), c.want) << c.name;
+  const std::vector<DrawnItem> items = draw(fx, c.module, p).items;
+  EXPECT_EQ(marks(items), c.want) << c.name;
+  // The marks are silent about rows at full strength, so an empty list alone would also pass for a
+  // body that drew nothing. A visible list says how many rows there have to be: one for each
+  // control it names.
+  const std::vector<std::string> rows = row_labels(items);
+  if (p.visible) {
+    EXPECT_EQ(rows.size(), p.visible->size()) << c.name << ": drew " << ::testing::PrintToString(rows);
+    return;
+  }
+  // A whole card without marks has to show at least one row, unless its module owns no control and
+  // so may have nothing to draw.
+  const bool owns_controls = std::ranges::find(controls::KIND_MODULES, c.module) != controls::KIND_MODULES.end();
+  if (c.want.empty() && owns_controls) {
+    EXPECT_FALSE(rows.empty()) << c.name << ": drew no row";
+  }
 }
 
 // Every module over the defaults, in its own card with the Advanced rows closed and open.
@@ -176,7 +204,8 @@
 // inert; the bands' section is inert but the band lists in it take edits.
 TEST(DrawnBodies, EveryModuleCard) {
   // An empty list does not mean an empty card: it says that the rows drew at full strength and
-  // that there was no caption, note or other mark. Modules whose two lists are equal, such as
+  // that there was no caption, note or other mark. expect_marks asks for at least one row there,
+  // except in modules, which owns no control. Modules whose two lists are equal, such as
   // crop, denoise and export, have nothing that the Advanced setting changes in their marks.
   // Opening the rows may only add to what stood there, as in film_density, or also change the
   // pill, as in scanner, where it reads "open, dimmed" but "closed" without it.
@@ -668,14 +697,22 @@
     ModuleFixture fx;
     Pass p;
     p.advanced = true;
+    // Compared before the default is overwritten: it is the width the whole cards are drawn at.
+    const bool usual_width = width == p.width;
     p.width = width;
+    int figures = 0;
     for (const DrawnItem& i : draw(fx, ModuleId::film_density, p).items) {
       if (i.kind != DrawnItem::Kind::Figure) continue;
+      ++figures;
       // The right edge is measured from the area's left side, so it may reach the width and no
       // further; the thousandth allows for float rounding. The square check beside it means that a
       // plot made narrower has to lose the same height.
       EXPECT_LE(i.rect.right, width + 1e-3f) << width;
       EXPECT_NEAR(i.rect.width(), i.rect.height(), 1e-3f) << "a square";
+    }
+    // Without a figure the loop checks nothing, so the plot has to be there at the usual width.
+    if (usual_width) {
+      EXPECT_EQ(figures, 1) << width;
     }
   }
 }
@@ -725,7 +762,18 @@
     // the rows outside them it makes no difference.
     p.advanced = true;
     p.drag = d.label;
-    const bool changed = draw(fx, d.module, p).changed;
+    const auto [items, changed] = draw(fx, d.module, p);
+    // A label that names no row drags nothing, which looks just like an inert row that kept its
+    // value. So the row itself has to be among the items, faint, and inert only where the drag is
+    // expected to do nothing.
+    const auto row = std::ranges::find_if(items, [&d](const DrawnItem& i) {
+      return i.kind == DrawnItem::Kind::Row && i.text == d.label && is_faint(i);
+    });
+    if (row == items.end()) {
+      ADD_FAILURE() << d.key << ": no faint row is labelled " << d.label;
+      continue;
+    }
+    EXPECT_EQ(row->inert, !d.edits) << d.key;
     // Both the reported change and the stored value are checked: a body that writes a value
     // without returning true fails here, and one that returns true without writing fails on the
     // next line.
